The platform word on the command line is only recognised in exact lower case, so natural spellings such as `--platform=iOS`, and even the engine's own name `IPhonePlayer`, are rejected. Accept the platform words in any letter case, and accept `IPhonePlayer` too, so testers need not guess.

`parseRuntimePlatform` compares `word` with four lower-case literals using `==`, so letter case decides whether a platform is recognised. That is awkward because `iOS`, `iPhone` and `Android` are the spellings people normally write. It also means the engine does not understand its own vocabulary: `runtimePlatformName` returns "IPhonePlayer" for the iOS platform, and no comparison here accepts that word in any case.

I want the tolerance inside `parseRuntimePlatform` rather than in the code that handles the flag, so that any caller of the parser gets the same answer. `startsWithNoCase` already provides a comparison that ignores ASCII case, but a prefix test alone is too loose for a whole word. I therefore put a small `equalsNoCase` on top of it, which also requires equal lengths. Building a lowered copy of the word would work as well, but it needs a temporary string just for a few comparisons. The second argument must be in lower case, which suits the literals here, and I say so in the comment.

With `iOS`, the present comparisons all fail and the result is `std::nullopt`; the new ones match "ios" and give `RuntimePlatform::IPhonePlayer`. `IPhonePlayer` also gives `std::nullopt` today and will match the added "iphoneplayer" literal. `androidtv` stays unrecognised, because its length differs from that of "android", and so does an empty word. The lower-case words `android`, `iphone`, `ios` and `desktop` keep their present results.

A test should pin down a mixed-case spelling for each of the three platforms, and check that parsing what `runtimePlatformName` returns gives the same enum value back. It should also keep a longer word such as `iosx` as a rejected case, since that is what the length check protects. The one difference for callers is that some words which used to give `std::nullopt` now give a platform, and no signature has to change.

@@ -44,6 +44,12 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The whole text must match, so "iosx" is not "ios". As with the prefix above, word must already be
+// in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithNoCase(text, word);
 }
 
 // For the warning line: control characters shown as \xNN, at most 200 chars.
@@ -81,9 +87,13 @@
 }
 
 std::optional<RuntimePlatform> parseRuntimePlatform(std::string_view word) {
-  if (word == "android") return RuntimePlatform::Android;
-  if (word == "iphone" || word == "ios") return RuntimePlatform::IPhonePlayer;
-  if (word == "desktop") return RuntimePlatform::Desktop;
+  // Letter case does not matter: "iOS" and "Android" are how people write them. "iphoneplayer" is
+  // there so that every name runtimePlatformName() gives can be read back.
+  if (equalsNoCase(word, "android")) return RuntimePlatform::Android;
+  if (equalsNoCase(word, "iphone") || equalsNoCase(word, "ios") ||
+      equalsNoCase(word, "iphoneplayer"))
+    return RuntimePlatform::IPhonePlayer;
+  if (equalsNoCase(word, "desktop")) return RuntimePlatform::Desktop;
   return std::nullopt;
 }
 
